The text report tests leave gaps around compare reports. The run status counts files as copied and deleted, yet no test shows that a compare report leaves the source and target folders alone. The differences report has only its matching count checked. No differences test covers a single selected folder, with or without an orphan as its sole difference. The check on escaped names accepts a name anywhere in the text, and the missing report folder is not checked to stay missing. Please cover these cases without loosening any existing expectation, and let the expected texts share their fixed parts.

The counters in the run status are what make me start here. A compare report fills `newCopied`, `updatedCopied` and `deleted`, although it should only tell what it found. The tests check those numbers and the text, but neither would notice a report that really copied `new.txt` or really deleted `orphan.txt`. The text and the counts could both be right while the target folder had changed, and for a backup program that is the worst failure a report could have.

So I want a record of the folders taken before and after the run. `TreeState` walks the source folders `src` and `src2` and their two counterparts in the target, and it maps each path to a short string. For a folder the string holds the permissions. For a file it also holds the write time in seconds and the content. A copied file, a deleted orphan, an overwritten `older.txt` or a changed mode on `attr.txt` would each make the two maps differ.

I leave two things out of that record on purpose. The first is the access time, because a compare may read files and a read is not a change that matters here. The second is the target folder itself, apart from its two subfolders, because the claim is about the folders being compared. Folder times are also left out. A new or missing entry already shows up as a different set of keys, so a folder time would add little.

The new case runs the full report and then the differences report on the same tree, and it checks the counts each time. The second run adds something of its own: if the first had copied the two new files, the second would probably find five matching files instead of three. Before the runs I assert that `new.txt` and `orphan.txt` are in the record, so that an empty map can never equal another empty map and pass.

The counts themselves are uneven today. The full report is held to 2 new files, 3 matching, 4 updated and 2 deleted with 9 bytes, while the differences report is held only to the 3 matching files. Both run on the same tree from `MakeCompareTree`, and leaving matching files out of the text should not alter what was found. I move the five expectations into `ExpectTreeCounts` and call it from both tests. The explanations of the 4 updates and the 9 bytes move with them.

The next gap is the selection. `Header` always writes `src` followed by `src2`, and its comment says so. A test with one selected folder therefore cannot use it, and the list test spells out the same opening by hand because its items are a single file and `src`. I give `Header` the selected items as a parameter. With `{Source(), Source("src2")}` it produces the same text as now, and with `{Source()}` it produces one line starting with a plus sign instead of two.

The list test then fits as well. Its hand-written opening consists of the title, the underline, the creation line, the scope sentence and the selection, in the order and with the blank lines that `Header` writes. Passing `"List of source files selected in profile report test"` with its line ends as the scope, and the file followed by the folder as the items, gives the same characters. Its expectation stays exact, and the wording of the selection lines is then kept in one place.

The compare reports share more than the header. Both expected texts carry the same title, the same underline, the same first scope line and the same closing line, and outside the body they differ only in the sentence about what is reported. Two further compare texts would repeat all of that twice more. `CompareText` therefore takes the kind of report, the items and the body, and adds the fixed parts around the body. The bodies stay written out in the tests, because they are what a reader wants to compare with the tree.

I consider going further and driving both bodies from one table, with the long and the short status words side by side. That would need a rule for dropping a folder such as `deep` from the differences report, and the test would then repeat logic that the program is supposed to be checked for. Literal bodies are longer, but they cannot be wrong in the same way as the program. For the same reason I leave the small `line` lambdas where they are.

With one item selected I can pin down the all-match line properly. At present it appears only for `src2`, after another item that has differences, and `src2` holds just one file. The new case selects `src` alone, with one matching file at the top and one in `sub`. The expected body is the heading and `"< All files match >"`, with no folder lines. The counts should be 2 matching files and 0 deleted.

The same case then puts `old.txt` into the target's `sub` folder and runs again. Every source file still has its match, so a decision based on the source files alone would wrongly repeat the all-match line. The expected text instead shows the ancestors, `src`, `sub` and `"old.txt : No Source (Orphan)"`, each one level deeper. The matching count stays at 2, and the deleted count becomes 1 file with 3 bytes. The existing tree cannot isolate this, because its orphans sit beside new and updated files.

The names test needs a stricter search. It looks for `"st*r:x.txt : New File"` anywhere in the report, so a line reading `"xst*r:x.txt : New File"` would pass, and so would a wrong indentation. The new search string is the whole line: a line end, the dots for one level below the source folder, the name with its status, and another line end. With it, that faulty line fails and the right one still passes.

That test also never says that the raw characters are gone. A report that wrote the escape `\t` in one place and a real tab in another would satisfy it. The exact compare texts contain no tab and no DEL, so I can require that neither occurs anywhere in this report. I do not add a matching check for the byte 0xff, because the text has already been converted to UTF-8 by then and such a search would prove nothing.

Finally, the failure cases rely on a folder named `missing` that nobody makes. The comment there says the file cannot be made, and the exit code 3 fits that, but nothing checks that a failed run leaves the folder absent. One check inside the loop covers it for each case, including the one without a report name. If a run did create the folder before failing, the case after it would also stop testing what it claims to test, so checking after each run is the right place.

@@ -2,15 +2,18 @@
  * Checks text reports, written to a file by the engine inside the test process, against their
  * exact text. The files hold UTF-16LE with a byte-order mark and CRLF line ends. ReadTextReport
  * turns them into UTF-8, and WithoutRunTimes replaces the run times with placeholders. The
- * TextReport helpers build the expected text from the real scratch paths: Header and Heading for
- * the titles, AncestorLines for the folders above each item, and Level with Root for the dot
- * indentation. MakeCompareTree builds one tree with every kind of pair, which the compare tests
- * reuse. The tests also check the counts in the run status and the exit code and error entry when
- * no file can be written.
+ * TextReport helpers build the expected text from the real scratch paths: CompareText for a whole
+ * compare report, Header and Heading for the titles, AncestorLines for the folders above each item,
+ * and Level with Root for the dot indentation. MakeCompareTree builds one tree with every kind of
+ * pair, which the compare tests reuse, and TreeState records it to show that a report changes
+ * nothing in it. The tests also check the counts in the run status and the exit code and error
+ * entry when no file can be written.
  */
 #include "report/report_support.h"
 
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -56,13 +59,32 @@
         Select(Source("src2"));
     }
 
-    // Expects both items of MakeCompareTree to be selected, in the order src then src2. The run
-    // time stands as TIME, as WithoutRunTimes writes it.
-    std::string Header(const std::string& title, const std::string& underline,
-                       const std::string& scope) const {
-        return "\r\n\r\n" + title + "\r\n" + underline + "\r\n\r\nReport created on TIME.\r\n\r\n" +
-               scope + "The profile has these directories and files selected:\r\n\r\n+ " +
-               Source() + "\r\n\r\n+ " + Source("src2") + "\r\n\r\n";
+    // The items are the selected paths in the order the report shows them. The run time stands as
+    // TIME, as WithoutRunTimes writes it.
+    static std::string Header(const std::string& title, const std::string& underline,
+                              const std::string& scope, const std::vector<std::string>& items) {
+        std::string text = "\r\n\r\n" + title + "\r\n" + underline +
+                           "\r\n\r\nReport created on TIME.\r\n\r\n" + scope +
+                           "The profile has these directories and files selected:\r\n\r\n";
+        for (const std::string& item : items) {
+            text += "+ " + item + "\r\n\r\n";
+        }
+        return text;
+    }
+    // A whole compare report: the body holds what stands between the selected items and the end
+    // line.
+    static std::string CompareText(bool differences, const std::vector<std::string>& items,
+                                   const std::string& body) {
+        const std::string reported =
+            differences ? "Just differences between the source and target files are reported."
+                        : "All source and target files are reported.";
+        return Header("Brevanolith Profile File Compare", "====== ===== ======= ==== =======",
+                      "Report compares source and target files selected in the profile report "
+                      "test\r\n" +
+                          reported + "\r\n\r\n",
+                      items) +
+               body +
+               "\r\n\r\nEnd profile source and target compare.  Elapsed time: ELAPSED.\r\n\r\n";
     }
     // The dashes under a heading are as many as the characters of its text.
     static std::string Heading(const std::string& text) {
@@ -74,6 +96,37 @@
             text += ". ";
         }
         return text;
+    }
+    // What a compare of MakeCompareTree finds, whether or not the report shows matching files.
+    static void ExpectTreeCounts(const bvxEngineStatus& status) {
+        EXPECT_EQ(status.newCopied.files, 2);
+        EXPECT_EQ(status.matchingDone.files, 3);
+        // attr, newer, older and size are the updates.
+        EXPECT_EQ(status.updatedCopied.files, 4);
+        EXPECT_EQ(status.deleted.files, 2);
+        // The orphans hold "orphan" and "old": 6 + 3 = 9 bytes.
+        EXPECT_EQ(status.deleted.bytes, 9);
+    }
+    // Everything inside the four folders of MakeCompareTree, by path: the permissions and, for a
+    // file, also its time in seconds and its content.
+    std::map<std::string, std::string> TreeState() const {
+        std::map<std::string, std::string> state;
+        for (const std::string& top :
+             {Source(), Source("src2"), Target() + "/src", Target() + "/src2"}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+                const std::string path = entry.path().string();
+                std::string text =
+                    std::to_string(static_cast<unsigned>(entry.status().permissions()));
+                if (entry.is_regular_file()) {
+                    const auto time = std::chrono::floor<std::chrono::seconds>(
+                        entry.last_write_time().time_since_epoch());
+                    text += " " + std::to_string(time.count()) + " " +
+                            testsupport::ReadHostFile(path);
+                }
+                state[path] = text;
+            }
+        }
+        return state;
     }
     // The level of the source folder itself.
     int Root() const {
@@ -97,10 +150,7 @@
     };
     // Within a folder, subfolders come first and then files by name, with orphans placed among
     // them by name.
-    const std::string expected =
-        Header("Brevanolith Profile File Compare", "====== ===== ======= ==== =======",
-               "Report compares source and target files selected in the profile report "
-               "test\r\nAll source and target files are reported.\r\n\r\n") +
+    const std::string body =
         Heading("Directory of " + Source()) + AncestorLines(Source()) + line(0, "src") +
         line(1, "sub") + line(2, "deep") + line(3, "nested.txt : Matching") + line(2, "fresh") +
         line(3, "new2.txt : New source file") + line(2, "gone") +
@@ -109,18 +159,12 @@
         line(1, "newer.txt : Source file is newer") + line(1, "older.txt : Target file is newer") +
         line(1, "orphan.txt : No Source file (Orphan)") + line(1, "same.txt : Matching") +
         line(1, "size.txt : File sizes differ") + Heading("Directory of " + Source("src2")) +
-        AncestorLines(Source("src2")) + line(0, "src2") + line(1, "m.txt : Matching") +
-        "\r\n\r\nEnd profile source and target compare.  Elapsed time: ELAPSED.\r\n\r\n";
-    EXPECT_EQ(WithoutRunTimes(ReadTextReport(files_.Host("compare.txt"))), expected);
+        AncestorLines(Source("src2")) + line(0, "src2") + line(1, "m.txt : Matching");
+    EXPECT_EQ(WithoutRunTimes(ReadTextReport(files_.Host("compare.txt"))),
+              CompareText(false, {Source(), Source("src2")}, body));
 
     // The end summary shows what the report found.
-    EXPECT_EQ(run.status.newCopied.files, 2);
-    EXPECT_EQ(run.status.matchingDone.files, 3);
-    // attr, newer, older and size are the updates.
-    EXPECT_EQ(run.status.updatedCopied.files, 4);
-    EXPECT_EQ(run.status.deleted.files, 2);
-    // The orphans hold "orphan" and "old": 6 + 3 = 9 bytes.
-    EXPECT_EQ(run.status.deleted.bytes, 9);
+    ExpectTreeCounts(run.status);
 }
 
 // Shorter status words. Matching files and folders without differences are dropped, and src2
@@ -135,21 +179,65 @@
     auto line = [&](int level, const std::string& text) {
         return Level(r + level) + text + "\r\n";
     };
-    const std::string expected =
-        Header("Brevanolith Profile File Compare", "====== ===== ======= ==== =======",
-               "Report compares source and target files selected in the profile report "
-               "test\r\nJust differences between the source and target files are "
-               "reported.\r\n\r\n") +
+    const std::string body =
         Heading("Directory of " + Source()) + AncestorLines(Source()) + line(0, "src") +
         line(1, "sub") + line(2, "fresh") + line(3, "new2.txt : New File") + line(2, "gone") +
         line(3, "old.txt : No Source (Orphan)") + line(1, "attr.txt : File attributes differ") +
         line(1, "new.txt : New File") + line(1, "newer.txt : Source Newer") +
         line(1, "older.txt : Target Newer") + line(1, "orphan.txt : No Source (Orphan)") +
         line(1, "size.txt : File sizes differ") + Heading("Directory of " + Source("src2")) +
-        "< All files match >\r\n" +
-        "\r\n\r\nEnd profile source and target compare.  Elapsed time: ELAPSED.\r\n\r\n";
-    EXPECT_EQ(WithoutRunTimes(ReadTextReport(files_.Host("differences.txt"))), expected);
-    EXPECT_EQ(run.status.matchingDone.files, 3);
+        "< All files match >\r\n";
+    EXPECT_EQ(WithoutRunTimes(ReadTextReport(files_.Host("differences.txt"))),
+              CompareText(true, {Source(), Source("src2")}, body));
+    // The matching files are counted although the report leaves them out.
+    ExpectTreeCounts(run.status);
+}
+
+// The status counts files as copied and deleted, but a report must do neither.
+TEST_F(TextReport, CompareLeavesTheSourceAndTargetFoldersAsTheyAre) {
+    MakeCompareTree();
+    const std::map<std::string, std::string> before = TreeState();
+    ASSERT_EQ(before.count(Source() + "/new.txt"), 1u);
+    ASSERT_EQ(before.count(Target() + "/src/orphan.txt"), 1u);
+    for (const bool differences : {false, true}) {
+        Report(bvxReportGroup::Compare, bvxReportGroup::OutputText,
+               differences ? "untouched-differences.txt" : "untouched-all.txt", differences);
+        const ReportRun run = RunReport();
+        ASSERT_EQ(run.status.exitCode, 0) << differences;
+        ExpectTreeCounts(run.status);
+        EXPECT_EQ(TreeState(), before) << differences;
+    }
+}
+
+TEST_F(TextReport, OneItemSaysAllMatchUntilTheTargetHoldsAnOrphan) {
+    WriteFile(Source() + "/m.txt", "m");
+    WriteFile(Target() + "/src/m.txt", "m");
+    WriteFile(Source() + "/sub/n.txt", "n");
+    WriteFile(Target() + "/src/sub/n.txt", "n");
+    Select(Source());
+    const std::string heading = Heading("Directory of " + Source());
+
+    Report(bvxReportGroup::Compare, bvxReportGroup::OutputText, "match.txt", true);
+    const ReportRun matching = RunReport();
+    ASSERT_EQ(matching.status.exitCode, 0);
+    EXPECT_EQ(WithoutRunTimes(ReadTextReport(files_.Host("match.txt"))),
+              CompareText(true, {Source()}, heading + "< All files match >\r\n"));
+    EXPECT_EQ(matching.status.matchingDone.files, 2);
+    EXPECT_EQ(matching.status.deleted.files, 0);
+
+    // Every source file still has its match. The orphan alone is the difference.
+    WriteFile(Target() + "/src/sub/old.txt", "old");
+    Report(bvxReportGroup::Compare, bvxReportGroup::OutputText, "orphan.txt", true);
+    const ReportRun orphaned = RunReport();
+    ASSERT_EQ(orphaned.status.exitCode, 0);
+    const int r = Root();
+    EXPECT_EQ(WithoutRunTimes(ReadTextReport(files_.Host("orphan.txt"))),
+              CompareText(true, {Source()},
+                          heading + AncestorLines(Source()) + Level(r) + "src\r\n" + Level(r + 1) +
+                              "sub\r\n" + Level(r + 2) + "old.txt : No Source (Orphan)\r\n"));
+    EXPECT_EQ(orphaned.status.matchingDone.files, 2);
+    EXPECT_EQ(orphaned.status.deleted.files, 1);
+    EXPECT_EQ(orphaned.status.deleted.bytes, 3);
 }
 
 TEST_F(TextReport, ListShowsTheSelectedFilesWithTimeSizeAndAttributes) {
@@ -177,10 +265,9 @@
     // The single-file item comes first, both in the selection lines and in the body. 1700000000 in
     // UTC reads 11/14/23 22:13:20. The read-only b.txt gets the letters RA.
     const std::string expected =
-        "\r\n\r\nBrevanolith Profile Report\r\n====== ===== ======= ======\r\n\r\nReport "
-        "created on TIME.\r\n\r\nList of source files selected in profile report "
-        "test\r\n\r\nThe profile has these directories and files selected:\r\n\r\n+ " +
-        Source("one") + "/single.txt\r\n\r\n+ " + Source() + "\r\n\r\n" +
+        Header("Brevanolith Profile Report", "====== ===== ======= ======",
+               "List of source files selected in profile report test\r\n\r\n",
+               {Source("one") + "/single.txt", Source()}) +
         Heading("File " + Source("one") + "/single.txt") + AncestorLines(Source("one")) + Level(r) +
         "one\r\n" + fileLine(r + 1, "single.txt", "11/14/23 22:13:20 \t6 bytes \tA") +
         Heading("Directory of " + Source()) + AncestorLines(Source()) + Level(r) + "src\r\n" +
@@ -208,8 +295,12 @@
     for (const char* shown :
          {"st*r:x.txt : New File", "tab\\there.txt : New File", "bad-\\xff.txt : New File",
           "del\\x7f.txt : New File", "caf\xc3\xa9.txt : New File"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-    }
+        // The whole line, so that nothing else stands before the name or after its status.
+        const std::string line = "\r\n" + Level(Root() + 1) + shown + "\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << shown << "\n" << text;
+    }
+    // The raw tab and DEL stand nowhere, not even beside their escapes.
+    EXPECT_EQ(text.find_first_of("\t\x7f"), std::string::npos) << text;
 }
 
 TEST_F(TextReport, FileThatCannotBeWrittenOrHasNoNameEndsTheRunWithItsCode) {
@@ -236,6 +327,8 @@
         Report(bvxReportGroup::Compare, c.output, c.reportName);
         const ReportRun run = RunReport();
         EXPECT_EQ(run.status.exitCode, c.exitCode) << c.reportName;
+        // A failed run doesn't make the missing folder either.
+        EXPECT_FALSE(fs::exists(files_.Host("missing"))) << c.reportName;
         bool logged = false;
         for (const Entry& entry : run.entries) {
             // The message must be logged at error level, not only be present somewhere in the log.
